SKILL.md headers may quote their keys, but "name": notes is not recognised as the name. Saving such a skill then adds a second name line beside the quoted one. Likewise, a quoted value that starts on the line below its key keeps its quote marks as part of the text.

Please accept single- and double-quoted top-level keys like plain ones, writing name and description back unquoted, and decode quoted values that start below the key. Quoted keys in a mapping nested under name or description should count as a mapping, giving an empty value.

The header reader knows about quotes in just one position: directly after the colon on the key's own line. There, scalarOf looks at the first character of head and picks doubleQuoted or singleQuoted. YAML allows quoted strings in two more positions that matter here, namely around the key itself and at the start of a value placed on the next line. Both are legal, and other tools can easily emit them, so I want the same decoders to serve all three positions.

For keys, the cause sits in topLevelKey. It takes everything before the first colon as k and hands it to KeyChars with the quote marks still attached. For the line "name": notes, the first colon is at index 6 and k is the six characters "name" including both quotes. KeyChars refuses them, topLevelKey returns false, and the line ends up as an entry with an empty key.

That does visible damage on the way back out. Render copies an entry it does not understand raw and, because wrote_name is still false at the end, appends name_line as well. The result holds the quoted name and a plain name side by side, which is a duplicate key for any real YAML reader. The import code parses a file and renders it again from the parsed fields, so importing such a skill is enough to produce this.

For values, the cause is the last loop of scalarOf. When nothing follows the colon, it checks the first non-blank line for a list or a nested key and otherwise calls stripComment on the joined text, whatever character that text starts with. A description whose next line is "Use: when asked", in double quotes, therefore keeps both quote marks. With the new code the same input gives Use: when asked, without them.

I considered simply stripping quotes from k before calling KeyChars. That would handle "name", but the search for the first colon would still be wrong for a key such as "a: b", where the colon inside the quotes belongs to the key. It would also ignore escapes. So I prefer a small helper, keyColon, which finds the colon that really ends the key. For a plain key it returns the same line.find(':') as today. For a quoted key it walks to the closing quote, stepping over backslash escapes in the double-quoted form and over doubled quotes in the single-quoted form, and then accepts a colon only after optional blanks.

With the colon known, topLevelKey can decode a quoted k with doubleQuoted or singleQuoted and apply KeyChars to plain keys alone. For "name": notes the closing quote is at index 5, the colon is at index 6, and the key becomes name. A quoted key may contain spaces or other characters that KeyChars rejects, which is right, since quoting exists for that. The decoders are defined further down, so two forward declarations are needed; moving both functions up would only add noise.

The empty key needs care. An entry uses an empty key to mean that it does not start with a top-level key, so a line such as "": x must not count as keyed. I return false when the decoded text is empty, which also covers a plain key that KeyChars rejects. The rule that a blank or the end of the line must follow the colon stays in place for both forms, so "name":notes is still no key, just as name:notes is not.

Recognising the key also affects multi-line values. An entry is a top-level key with its continuation lines, so a quoted description key followed by an indented block now owns that block. Render can then replace the whole value instead of leaving stale lines behind. The fresh line has a plain key, so a quoted name or description loses its quotes on saving, while other quoted keys are copied raw.

The nested-key check in scalarOf uses topLevelKey too, so its answer changes for one more input. If description is followed by an indented line "lang": en, the present code returns that line as text, quotes included. It will now return an empty string, as it already does for lang: en. This check has to stay ahead of the quoted decoding, or a nested mapping would be read as the scalar lang. A fully quoted sentence with a colon inside is safe, because keyColon ignores colons before the closing quote.

To keep both value positions consistent, I put the choice of decoder into one function, flowScalar, and call it for values on the key line and below it. Same-line results stay the same, since the same three decoders are chosen by the same first character. Tests should pin both quote styles for keys, a quoted key with a colon inside, a saved header that contains exactly one name line, late quoted values that are also spread over two lines, and the nested mapping with a quoted key.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes text made of a YAML-like header between fence lines and a free body. Parse
  * normalizes line ends, finds the fences and cuts the header into entries that keep their raw
- * text, then decodes just the name and description through scalarOf. Render goes the other way: it
- * puts fresh name and description lines in place of the old entries and copies the remaining
- * entries raw, so keys and comments this code does not understand survive a round trip. The
- * escapes yamlScalar writes are ones doubleQuoted can read, so a change to one needs a look at the
- * other.
+ * text, with a quoted key decoded, then decodes just the name and description values through
+ * scalarOf. Render goes the other way: it puts fresh name and description lines in place of the old
+ * entries and copies the remaining entries raw, so keys and comments this code does not understand
+ * survive a round trip. The escapes yamlScalar writes are ones doubleQuoted can read, so a change
+ * to one needs a look at the other.
  */
 #include "skills/format.h"
 
@@ -63,17 +63,51 @@
   return true;
 }
 
-// Whether line starts a top-level key; sets key when it does.
+// Defined below with the other scalar decoders; quoted keys need them too.
+std::string doubleQuoted(std::string_view s);
+std::string singleQuoted(std::string_view s);
+
+// The position of the colon that ends the key at the start of line, or npos. Expects a line that
+// is not empty. After a quoted key only blanks may stand before the colon, and a colon inside the
+// quotes belongs to the key.
+std::size_t keyColon(std::string_view line) {
+  char quote = line.front();
+  if (quote != '"' && quote != '\'') return line.find(':');
+  std::size_t i = 1;
+  for (; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;  // an escaped character cannot close the key
+    } else if (line[i] == quote) {
+      if (quote == '"' || i + 1 >= line.size() || line[i + 1] != quote) break;
+      ++i;  // a doubled single quote stands for one quote
+    }
+  }
+  // Without a closing quote the search starts past the end and finds nothing.
+  std::size_t colon = line.find_first_not_of(" \t", i + 1);
+  if (colon == std::string_view::npos || line[colon] != ':') return std::string_view::npos;
+  return colon;
+}
+
+// Whether line starts a top-level key, plain or quoted; sets key to its decoded text when it does.
 bool topLevelKey(std::string_view line, std::string* key) {
   if (line.empty()) return false;
   char c = line.front();
   if (c == ' ' || c == '\t' || c == '#' || c == '-') return false;
-  std::size_t colon = line.find(':');
+  std::size_t colon = keyColon(line);
   if (colon == std::string_view::npos || colon == 0) return false;
   if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return false;
   std::string_view k = base::TrimSpace(line.substr(0, colon));
-  if (!KeyChars(k)) return false;
-  if (key != nullptr) *key = std::string(k);
+  std::string text;
+  if (c == '"') {
+    text = doubleQuoted(k);
+  } else if (c == '\'') {
+    text = singleQuoted(k);
+  } else if (KeyChars(k)) {
+    text = std::string(k);
+  }
+  // An empty key marks an entry without one, so "" cannot serve as a key.
+  if (text.empty()) return false;
+  if (key != nullptr) *key = std::move(text);
   return true;
 }
 
@@ -260,6 +294,13 @@
   return std::string(base::TrimSpace(out));
 }
 
+// Decodes a value already joined into one line; its first character picks the quoting style.
+std::string flowScalar(std::string_view s) {
+  if (s.starts_with('"')) return doubleQuoted(s);
+  if (s.starts_with('\'')) return singleQuoted(s);
+  return stripComment(s);
+}
+
 std::string scalarOf(std::string_view raw) {
   std::vector<std::string_view> lines = SplitLines(raw);
   std::string_view first = lines.front();
@@ -275,9 +316,7 @@
   }
   // The joined string is a temporary that lives until the call returns, which is enough because
   // the decoders return their own copy.
-  if (!head.empty() && head.front() == '"') return doubleQuoted(joinFlow(head, rest));
-  if (!head.empty() && head.front() == '\'') return singleQuoted(joinFlow(head, rest));
-  if (!head.empty()) return stripComment(joinFlow(head, rest));
+  if (!head.empty()) return flowScalar(joinFlow(head, rest));
   // Nothing follows the colon, so the first non-blank line below decides whether this is a scalar
   // that starts late or a nested structure, which yields an empty string.
   for (std::string_view line : rest) {
@@ -285,7 +324,7 @@
     if (t.empty()) continue;
     // A list or a nested mapping is no scalar.
     if (t.starts_with("- ") || t == "-" || topLevelKey(t, nullptr)) return "";
-    return stripComment(joinFlow("", rest));
+    return flowScalar(joinFlow("", rest));
   }
   return "";
 }
@@ -474,7 +513,8 @@
       }
     }
   }
-  // Keys that had no entry are added at the end of the header, name before description.
+  // Keys that had no entry are added at the end of the header, name before description. An entry
+  // with a quoted key counts as well; its key has been written back plain above.
   if (!wrote_name) out += name_line;
   if (!wrote_desc) out += desc_line;
   out += "---\n\n";
